The static object tests say little about objects that are not drawn. The Variable and HotKey rows carry a text attribute expectation that is never checked, and no check says that these two are not visual objects. Bevel, Image and Variable sections that give only a type have no check of their own default values. A section whose Typ names no object type is not covered either, although it should become a variable. Please extend the tests to cover these cases, so that a change in what a sparse or misspelt script section produces is noticed. Existing checks must stay.

The table test reads one object per type and compares it with its row. The name, the size and Enabled are compared for every row, but colour, focus, visibility and the text attribute sit inside a block that runs only when the dynamic_cast to TTFVisualObj succeeds. Variable and HotKey derive directly from TTFObject, so the cast yields null for them and the block is skipped. The present comment admits this: those columns of their rows go untested.

That skip has two consequences. The false in the text column of the Variable and HotKey rows is an expectation that nothing evaluates. The condition also hides its own assumption: if Label stopped being a TTFVisualObj, the cast would fail, the four checks would silently disappear and the row would still pass. A test should state which types are visual instead of adapting to whatever it gets.

The text attribute is easy to fix, because TextX is a member of TTFObject, and its header describes it as null for the classes that show no text. The check therefore does not need the visual pointer at all. I move it out of the block and ask obj directly, so that all eight rows are compared. For the visual types this is the same comparison as before, made on the same object.

For the class itself I add a column to the table that says whether the type is visual, and compare it with the result of the cast before the block. I prefer this to deriving the answer from the type name inside the loop, because the table is where the expectations already live. The colour and focus columns still mean nothing for a non-visual row, since a TTFObject has neither Barva nor CanFocus. The table comment should say so plainly, so that nobody reads the false values there as checked facts.

Take the HotKey row as an example. Today the cast gives null and the loop moves on after Enabled. With the new checks, TextX != nullptr is false and matches the text column, and visual != nullptr is false and matches the new column. If TTFHotKey were ever given a TextX, the present loop would pass, whereas the new one would fail and print HotKey as the case.

The second half of that test reads sections that hold only a Typ and checks type-specific defaults. Its script has five objects: Line, CheckBox, HotKey, SysLabel and Label. Bevel, Image and Variable are absent, although each has defaults of its own. I append them as Objekt6 to Objekt8, which keeps the positions of the first five, so the existing getObj calls still address the same objects. Only the expected count has to change, from 5 to 8.

The expected values come from the class declarations. A bevel starts as tbTopLine with sbLowered. An image starts with an empty picture, whose type is tgfNic, and with AutoResizeImage set. A variable starts with an invalid QVariant and a null PData. NactiScript is documented to let every key default to the current value, so a section without those keys should leave them alone. I use the reference form of dynamic_cast here, as the neighbouring checks do, so a wrong class throws and fails the test instead of dereferencing null.

The remaining gap is the Typ key itself. The second test covers near-miss names and numbers for keys such as Zarovnani and Umisteni, but Typ also names an enumeration value, and its fallback decides which class is created. The header of TTFVariable states that a section with an unknown type becomes a variable, and toVariable is the first value of TTypFormObj, so the two descriptions agree. I give this a test of its own, because it checks which object is created and not a property of a known object.

Three inputs are enough there. Slider names no type, so it must give toVariable. The text 1 happens to be the number of toLabel, but TEnumNames never takes a number for a position, so it must give a variable as well and not a label. The text checkbox in lower case with blanks around it must give a real check box, which shows that the fallback does not swallow names that only need trimming and case folding. I assume that the script reader looks Typ up through TypFormObjNames, which is probably so, given that this table is described as holding the values of the Typ key.

The new test should also pin down that an unknown type neither drops its section nor stops the reading, so I assert a count of 3 before looking at the objects. I compare both Typ and the dynamic type, because a TTFObject carries Typ as a plain member that could disagree with its class. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * when its section gives little or nothing: size, colour, focusability, text attribute and the
  * type-specific defaults. The second test feeds enumeration keys with near-miss names and with
  * numbers. It shows that names are matched after trimming and without regard to case, and that
- * anything unmatched falls back to the enumeration's first value.
+ * anything unmatched falls back to the enumeration's first value. The third test does the same for
+ * the Typ key, where the fallback decides the object's class: it becomes a variable.
  */
 #include "FormTestUtil.h"
 #include "common/QtPrinters.h"
@@ -23,20 +24,22 @@
 
 TEST(StaticObjects, SectionWithOnlyTypeAndIDGivesTheClassDefaults)
 {
-    // One row per object type: the expected default size, whether the colour is the form's or
-    // black, whether it can take the focus, and whether it has a text attribute (TextX).
+    // One row per object type: the expected default size, whether it is a visual object, whether
+    // the colour is the form's or black, whether it can take the focus, and whether it has a text
+    // attribute (TextX). The colour and focus columns count for visual objects only.
     const struct
     {
         const char* typ;
         int width, height;
+        bool visual;
         bool formColour; // else black
         bool canFocus;
         bool text;
     } cases[] = {
-        {"Label", 40, 20, true, false, true},      {"SysLabel", 40, 20, true, false, true},
-        {"Line", 40, 15, false, false, false},     {"Bevel", 40, 15, true, false, false},
-        {"Image", 100, 100, true, false, false},   {"CheckBox", 50, 20, true, true, true},
-        {"Variable", 25, 23, false, false, false}, {"HotKey", 25, 23, false, false, false},
+        {"Label", 40, 20, true, true, false, true},       {"SysLabel", 40, 20, true, true, false, true},
+        {"Line", 40, 15, true, false, false, false},      {"Bevel", 40, 15, true, true, false, false},
+        {"Image", 100, 100, true, true, false, false},    {"CheckBox", 50, 20, true, true, true, true},
+        {"Variable", 25, 23, false, false, false, false}, {"HotKey", 25, 23, false, false, false, false},
     };
     // Each case reads a fresh form with form colour 4210752 and a single object of ID 4, so
     // getObj(0) is that object.
@@ -48,21 +51,23 @@
         EXPECT_EQ(TypFormObjNames.Name(obj->Typ), QLatin1StringView(c.typ));
         EXPECT_EQ(QSize(obj->Width(), obj->Height()), QSize(c.width, c.height)) << c.typ;
         EXPECT_TRUE(obj->Enabled) << c.typ;
-        // For objects that are not TTFVisualObj the last four checks are skipped, so those columns
-        // of their rows go untested.
-        if (const auto* visual = dynamic_cast<const TTFVisualObj*>(obj)) {
+        // By the table, only Label, SysLabel and CheckBox get a TextX.
+        EXPECT_EQ(obj->TextX != nullptr, c.text) << c.typ;
+        // Variable and HotKey are no TTFVisualObj: they have no colour, focus or visibility.
+        const auto* visual = dynamic_cast<const TTFVisualObj*>(obj);
+        EXPECT_EQ(visual != nullptr, c.visual) << c.typ;
+        if (visual) {
             EXPECT_EQ(visual->Barva, c.formColour ? 4210752 : 0) << c.typ;
             EXPECT_EQ(visual->CanFocus(), c.canFocus) << c.typ;
             EXPECT_TRUE(visual->Visible()) << c.typ;
-            // By the table, only Label, SysLabel and CheckBox get a TextX.
-            EXPECT_EQ(visual->TextX != nullptr, c.text) << c.typ;
         }
     }
     // Sections without ID or colour give the type-specific defaults checked below. Objects are
     // listed in section order.
     const auto form = FormTest::Read(Crlf(u"[Objekt1]\nTyp=Line\n[Objekt2]\nTyp=CheckBox\n[Objekt3]\nTyp=HotKey\n"
-                                          "[Objekt4]\nTyp=SysLabel\n[Objekt5]\nTyp=Label\n"_s));
-    ASSERT_EQ(form->Count(), 5);
+                                          "[Objekt4]\nTyp=SysLabel\n[Objekt5]\nTyp=Label\n"
+                                          "[Objekt6]\nTyp=Bevel\n[Objekt7]\nTyp=Image\n[Objekt8]\nTyp=Variable\n"_s));
+    ASSERT_EQ(form->Count(), 8);
     EXPECT_EQ(dynamic_cast<const TTFLine&>(*form->getObj(0)).Sila, 1);
     EXPECT_FALSE(dynamic_cast<const TTFCheckBox&>(*form->getObj(1)).Checked);
     EXPECT_EQ(dynamic_cast<const TTFHotKey&>(*form->getObj(2)).HotKey, 0);
@@ -73,6 +78,18 @@
     EXPECT_EQ(label->Zarovnani(), zrLeft);
     EXPECT_EQ(label->Umisteni(), umTop);
     EXPECT_FALSE(label->WordWrap());
+    const auto& bevel = dynamic_cast<const TTFBevel&>(*form->getObj(5));
+    EXPECT_EQ(bevel.TypBevel, tbTopLine);
+    EXPECT_EQ(bevel.StyleBevel, sbLowered);
+    // An image without picture keys holds no picture.
+    const auto& image = dynamic_cast<const TTFImage&>(*form->getObj(6));
+    EXPECT_TRUE(image.ImageIsEmpty());
+    EXPECT_EQ(image.GetImageTyp(), tgfNic);
+    EXPECT_TRUE(image.AutoResizeImage);
+    // A variable read from a script has no value.
+    const auto& variable = dynamic_cast<const TTFVariable&>(*form->getObj(7));
+    EXPECT_FALSE(variable.VData.isValid());
+    EXPECT_EQ(variable.PData, nullptr);
 }
 
 TEST(StaticObjects, NamesThatMatchNothingGiveTheFirstValue)
@@ -113,3 +130,19 @@
     EXPECT_EQ(third->Zarovnani(), zrLeft);
     EXPECT_EQ(third->Umisteni(), umTop);
 }
+
+TEST(StaticObjects, SectionWithAnUnknownTypGivesAVariable)
+{
+    // Slider names no object type, and 1 is the number of toLabel but not its name. " checkbox "
+    // matches once trimmed, regardless of case.
+    const auto form = FormTest::Read(Crlf(u"[Objekt1]\nTyp=Slider\n[Objekt2]\nTyp=1\n"
+                                          "[Objekt3]\nTyp= checkbox \n"_s));
+    // An unknown type neither drops its section nor ends the reading.
+    ASSERT_EQ(form->Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(form->getObj(i)->Typ, toVariable) << i;
+        EXPECT_TRUE(dynamic_cast<const TTFVariable*>(form->getObj(i))) << i;
+    }
+    EXPECT_EQ(form->getObj(2)->Typ, toCheckBox);
+    EXPECT_TRUE(dynamic_cast<const TTFCheckBox*>(form->getObj(2)));
+}
